When a template takes more keys from records than the library accepts, the explanation for its refusal can come back empty, although each key is well formed. The author then has nothing to go on. Where no other fault is found, the reason should name the limit.

Once the last key has passed its tests, `why_refused` simply recurses on the text before that key's segment and returns whatever that call says. The number of keys plays no part in this. The library has a limit, though: `tvr::most_dynamic_segments`, which is 64 and is documented as the largest number of steps in a template. A template above it can therefore pass key by key down to its outermost segment and end with an empty reason.

Take `/a;k=$` written 65 times in a row. Each level finds the key `k=` well formed and recurses, and the result is the empty text, provided the parser has no complaint about what remains at the end. With the new lines, the recursive result is still empty, the count is 65, and the reason becomes "too many keys: a template takes at most 64 from records". The same text with 64 repetitions still gives an empty reason, because the comparison is strictly greater than the limit.

I could test the count before the recursion, but then a template with a malformed inner key would lose its more precise message. So I keep the result of the recursion and look at the count only when that result is empty. The message gives the limit and not the actual count, because the recursion reaches the 65-key level first, and a template with 70 keys would otherwise be told that it has 65. For the count I repeat `last_separator` on ever shorter prefixes. That way a separator at index 0 is ignored by the same rule that `why_refused` already follows.

A test should pin down 64 and 65 keys, and 65 keys with one nameless inner key, which must keep its own message. One point still has to be checked. When the text before the separator has no `/`, the recursion gets all of it, for example `a;k=`. If the parser refuses such a text, its reason takes precedence over the new one, as it does today. The callers probably ask for a reason only after a refusal, so accepted templates should not be affected.

@@ -28,6 +28,14 @@
   const size_t at = uri.find_last_of(separators);
   // A separator at index 0, as in "$abc", counts as none; "a;k=$" gives 4.
   return at == 0 ? uri.npos : at;
+}
+
+// How many separators the text has by the rule of `last_separator`: "/a;k=$/b;j=!" gives 2, and "$abc"
+// gives 0.
+size_t count_separators(std::string_view uri) {
+  size_t count = 0;
+  for (size_t at = last_separator(uri); at != uri.npos; at = last_separator(uri.substr(0, at))) ++count;
+  return count;
 }
 
 // Follows a template as the library does, with `any_value` for every key, and collects the keys that are
@@ -115,7 +123,14 @@
   if (delimiter == 0 || before[delimiter - 1] == '/') return "the key stands in a segment without a name";
   // The key passed every test, so the segments before it are checked the same way. "/a;k=$/b;j=!"
   // first tests "j=", then recurses on "/a;k=$", whose key "k=" is tested next.
-  return why_refused(before.substr(0, before.find_last_of('/')));
+  std::string reason = why_refused(before.substr(0, before.find_last_of('/')));
+  // A fault in one key says more than the number of keys, so the number is tested last. The text names
+  // the limit alone: the first level above it answers for all longer ones.
+  constexpr size_t most = tvr::most_dynamic_segments;
+  if (reason.empty() && count_separators(uri) > most) {
+    return "too many keys: a template takes at most " + std::to_string(most) + " from records";
+  }
+  return reason;
 }
 
 std::optional<pattern> pattern_of(const zu_tvr_uri &uri) {
